The overlay code of the frame handles Escape unevenly. When a keyboard shortcut has already used Escape, the pop-up menu no longer sees it, but the modal dialog still does, so a dialog opened later in that same frame can close at once. An Escape the shortcuts have taken should reach neither of them. While there, restructure how the overlays are drawn so that the dialog kinds, the painted layers and the areas that block window dragging are no longer spelled out by hand in repeated code. Apart from the Escape case, what is drawn and how the window responds should stay the same.

`Frame` carries two flags about one key press: `escape`, which says that Escape was pressed in this frame, and `escape_taken`, which says that the shortcuts used it. Every reader has to combine the two correctly. `overlays` does that for the menu, which gets `f.escape && !f.escape_taken`, but it hands the plain `f.escape` to `end_modal`. The rule that a used Escape is spent therefore holds for one overlay and not for the other.

The comment above the menu explains why this seems harmless: the shortcuts run only without a dialog. That is true at the moment they run, but `drawing_phase` calls `list_keys`, `draw_title_bar` and `draw_toolbar` after them, and any of these can probably open a dialog. `begin_modal` then finds a dialog in the same frame, and `end_modal` is told that Escape was pressed. By its declared rules, Escape with no pop-up menu open closes the dialog.

Take a frame in which Escape is pressed, the shortcuts take it, and a later step opens the preferences. Today `f.escape` is true and `f.escape_taken` is true, so `draw_menu` gets false while `end_modal` gets true, and the dialog closes in the frame that opened it. With the new lines `f.escape` is false by the time the overlays run, so both functions get false and the dialog stays.

The smallest repair would be to repeat the `&& !f.escape_taken` condition in the `end_modal` call. That fixes the case but leaves two flags which every future overlay must again combine by hand. I prefer to drop `escape_taken` and let `drawing_phase` clear `f.escape` when `shortcuts` reports that it took the key. The field then means an Escape that is still free, and there is no second flag to forget. The `end_modal` call can stay exactly as it is written.

The ordinary cases keep their values. If Escape is pressed and the shortcuts do not take it, `f.escape` stays true and both overlays receive true, as they do now. If Escape is not pressed, both receive false whatever `shortcuts` returns. When a dialog is already open at the start of the frame, the shortcuts do not run their bindings, so nothing is taken and the dialog still sees the key.

A dialog with a pop-up menu above it also needs a thought, because both then receive the same Escape. `end_modal` ignores Escape while a menu is open, and `draw_menu` is called afterwards with the key. I leave that arrangement alone. If the dialog layer cleared the flag after drawing, the menu above an open dialog would stop responding to Escape.

The second repetition is the list of hit regions. The dialog pushes a `HitRegion` with four coordinates and `HitKind::Normal`, and the menu pushes another one with its four corners spelled out. Both say the same thing: inside this rectangle, a press belongs to the controls and not to the window's move and resize areas. I put that into a small member of `Frame` called `cover`, which takes two corners, so the kind and the coordinate order are written once.

For a window of 1000 by 700 points, the dialog adds the region 0, 0, 1000, 700 of kind `Normal` today, and `f.cover({0, 0}, size)` adds the same one. A menu from 200, 100 to 420, 300 likewise gives one region with those four numbers. The order matters because later regions lie above earlier ones, and it does not change: the dialog still adds its region before the menu does, and both come before `end_chrome` finishes the list. I pass the two corners rather than a rectangle, since both callers already have them at hand.

The third repetition is the painted layer. The drop target and the toasts each call `begin_painted_layer` inside an argument list and then need a matching `ImGui::End()` on the next line. The opening call is easy to overlook there, and a forgotten `End` unbalances the ImGui window stack. A short template that opens the layer, passes it to a callable and ends it keeps the pair together. The callables take the layer as `auto&&`, so the helper does not depend on how `begin_painted_layer` returns it.

A guard object whose destructor calls `ImGui::End()` would also work, but with just two uses, each drawing one thing, the callable is shorter and leaves no named object behind. The modal does not go through this helper, because `begin_modal` and `end_modal` already form their own pair and apply the closing rules.

The last repetition is `draw_dialog`. Its generic lambda tests the type against seven dialog kinds in a chain of `if constexpr` branches, and each branch differs from the next only in the type and in the function it calls. A visitor built from one lambda per kind puts each type and its function on a single line, which makes it easy to see that, say, `QuitConfirmation` goes to `quit_dialog`. The lambdas are combined with the usual `Overloaded` struct, and I write the deduction guide out for compilers that do not deduce aggregates by themselves.

What I must not lose is the `static_assert` that rejects a dialog kind nobody draws. The new visitor keeps that protection, because `std::visit` requires the visitor to accept every alternative, so a kind without a lambda fails to compile. No alternative can slip into the wrong lambda either: each one takes a non-const lvalue reference to an unrelated type. I use `std::visit<bool>` so that the result stays a `bool`, as the explicit return type of the old lambda ensured. The compiler message becomes longer than the old text, so the comment above the function states the rule. With the type comparisons gone, `<type_traits>` has no use here, while `<variant>` is now included directly for `std::visit` and `std::monostate`.

A test should pin the Escape rule first. The harness already drives `logic_phase` and `drawing_phase`, so a test can press Escape in a state where the shortcuts take it, have a later step of the same frame open a dialog, and check that the dialog is still there after the frame. A companion test should press Escape in a later frame and expect the dialog to close, so that the repair does not turn into a dialog that ignores the key. I still have to check which action can open a dialog after the shortcuts in the harness; a click on a control in the title bar is the likely candidate.

A second check is worth having for the regions. With a dialog open, the list given to the shell should contain one `Normal` region covering the whole window, and with a menu open it should contain one that matches the menu's rectangle. That would catch swapped corners in `cover`. The painted layers and the dialog dispatch need no new expectations of their own, since they call the same drawing functions under the same conditions as before.

@@ -1,7 +1,7 @@
 #include "gui/frame.hpp"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -36,35 +36,47 @@
 // What one drawing phase carries from step to step.
 struct Frame {
     ChromeFrame chrome;
-    bool escape = false;        // Escape pressed in this frame
-    bool escape_taken = false;  // ... and taken by the shortcuts
+    bool escape = false;  // Escape pressed in this frame and not taken by the shortcuts
+
+    // A press inside this rectangle goes to the UI's own controls: the move
+    // and resize areas collected so far do not answer there.
+    void cover(const ImVec2& top_left, const ImVec2& bottom_right) {
+        chrome.hits.push_back(
+            {top_left.x, top_left.y, bottom_right.x, bottom_right.y, HitKind::Normal});
+    }
 };
 
-// The open dialog's contents, by its kind; true asks for closing.
+// One visitor made of a lambda for each alternative of a variant.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The open dialog's contents, by its kind; true asks for closing. A dialog
+// kind without a line here does not compile.
 bool draw_dialog(AppState& app, ModalSlot& slot) {
-    return std::visit(
-        [&](auto& dialog) -> bool {
-            using T = std::decay_t<decltype(dialog)>;
-            if constexpr (std::is_same_v<T, SignInForm>) {
-                return sign_in_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, PreferencesForm>) {
-                return preferences_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, AboutDialog>) {
-                return about_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, RemoveConfirmation>) {
-                return confirm_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, QuitConfirmation>) {
-                return quit_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, UploadTargetChoice>) {
-                return upload_target_dialog(app, dialog, slot.box);
-            } else if constexpr (std::is_same_v<T, SignOutConfirmation>) {
-                return sign_out_dialog(app, dialog, slot.box);
-            } else {
-                static_assert(std::is_same_v<T, std::monostate>, "a dialog kind is not drawn");
-                return false;
-            }
+    return std::visit<bool>(
+        Overloaded{
+            [](std::monostate&) { return false; },
+            [&](SignInForm& d) { return sign_in_dialog(app, d, slot.box); },
+            [&](PreferencesForm& d) { return preferences_dialog(app, d, slot.box); },
+            [&](AboutDialog& d) { return about_dialog(app, d, slot.box); },
+            [&](RemoveConfirmation& d) { return confirm_dialog(app, d, slot.box); },
+            [&](QuitConfirmation& d) { return quit_dialog(app, d, slot.box); },
+            [&](UploadTargetChoice& d) { return upload_target_dialog(app, d, slot.box); },
+            [&](SignOutConfirmation& d) { return sign_out_dialog(app, d, slot.box); },
         },
         slot.dialog);
+}
+
+// Opens the painted layer `id` over the whole window, lets `draw` paint into
+// it and closes it.
+template <typename Draw>
+void with_painted_layer(const char* id, ImVec2 size, Draw draw) {
+    draw(begin_painted_layer(id, size));
+    ImGui::End();
 }
 
 // Everything that floats above the window's bands, each layer above the
@@ -72,24 +84,21 @@
 void overlays(AppState& app, Frame& f) {
     const ImVec2 size = f.chrome.size;
     if (app.files_hovering) {
-        draw_drop_target(begin_painted_layer("##drop", size), app, size);
-        ImGui::End();
+        with_painted_layer("##drop", size, [&](auto&& layer) {
+            draw_drop_target(layer, app, size);
+        });
     }
     if (auto slot = begin_modal(app, size)) {
         const bool asked = draw_dialog(app, *slot);
         end_modal(app, *slot, asked, f.escape);
         // Behind a dialog the window neither moves nor resizes from the title bar.
-        f.chrome.hits.push_back({0, 0, size.x, size.y, HitKind::Normal});
+        f.cover({0, 0}, size);
     }
-    // Escape taken by the shortcuts (which run only without a dialog) does
-    // not reach the menu.
-    if (auto rect = draw_menu(app, f.escape && !f.escape_taken)) {
-        f.chrome.hits.push_back(
-            {rect->Min.x, rect->Min.y, rect->Max.x, rect->Max.y, HitKind::Normal});
-    }
+    if (auto rect = draw_menu(app, f.escape)) f.cover(rect->Min, rect->Max);
     if (!app.toasts.empty()) {
-        draw_toasts(begin_painted_layer("##toasts", size), app, size, ImGui::GetIO().MousePos);
-        ImGui::End();
+        with_painted_layer("##toasts", size, [&](auto&& layer) {
+            draw_toasts(layer, app, size, ImGui::GetIO().MousePos);
+        });
     }
 }
 
@@ -108,7 +117,9 @@
     // The first-frame fit, the background and the band layout.
     f.chrome = begin_chrome(app);
     app.take_desktop_files();
-    f.escape_taken = shortcuts(app);
+    // The shortcuts run only without a dialog. An Escape they take is spent:
+    // it reaches neither the menu nor a dialog opened later in this frame.
+    if (shortcuts(app)) f.escape = false;
     list_keys(app);
     draw_title_bar(app, f.chrome);
     draw_toolbar(app, f.chrome);
